When a large ADIF file is walked in parts side by side, the guessed start of a part can turn out wrong. Today that part's walk is told to stop only when the reader of the lines moves on past it, and its queued lines stay in memory even then. Such a part should be given up as soon as the walks themselves can tell that its start is wrong: its walk ends early and its queued lines are freed. The lines given out, their order and any error thrown must stay exactly as they are.

The parts of a file begin at guessed offsets, and a guess is only checked when the walk of an earlier part arrives there. In `walkPart` the variable `target` names the next later part to meet. If a record ends exactly at that part's start, the walk ends and leaves the rest to that part. If a record ends beyond the start, `target` is simply incremented, and the walk goes on through a stretch that another thread is reading too. At that moment the walk knows something useful about the skipped part, but tells nobody.

The only place that acts on a wrong start today is `moveTo`, which calls `request_stop` for the parts between `current_` and `index`. It runs on the side that takes the lines, so it probably comes long after the walk has gone past the bad start. Until then the wrong part keeps a thread busy and fills its queue. The wait in `handOver` lets that queue reach two thirds of `share`. Even after `request_stop`, nothing clears `lines`, so those texts stay until the `Part` itself is destroyed.

Going past a start is not proof by itself, though. A walk that began in the wrong place may misread lengths and step over a start that is perfectly good. The evidence counts only if the walk that supplies it began right. Part 0 begins at the start of the file, so it is always right. Any other part is right exactly when a walk that is itself right ends a record at its start. The knowledge therefore spreads along a chain from part 0, and the code has to follow that chain.

I need two more facts per part, both guarded by the part's existing mutex. `right` says that the start is confirmed, and `passed` is the index of the first later part whose start the walk has not gone past. The constructor sets `right` for part 0 only and `passed` to `i + 1`, because no walk has gone past anything yet. Both are set before any thread exists, so every walk finds them ready.

A function `confirm` does the spreading. It marks a part as right, drops the parts from the next index up to `passed`, and, if that part's walk is already done, carries on with the part in `continuesWith`. If the walk is not done, the loop ends there, because the walk will continue the chain itself when it finishes. A second function, `goPast`, stores the new `passed` when a walk steps over a start, and calls `confirm` only if the part is already known to be right.

The order of events between two threads needs care here. A walk sets `done`, `continuesWith` and `passed` and reads `right` under a single lock, while `confirm` sets `right` and reads the other three under that same lock. Whichever comes first, the second one sees what the first one wrote, so the chain cannot break. Both may occasionally cover the same ground, but marking or dropping a part twice changes nothing. No function holds two part mutexes at once, so there is no lock order to get wrong.

Take four parts starting at 0, 1000, 2000 and 3000, where offset 1000 lies inside a value and walk 0 ends records at 980 and then at 1040. Under the present lines `target` goes from 1 to 2 at 1040 and nothing else happens. Walk 1 continues until `moveTo` is called with index 2, and its queued lines outlast even that. Under the new lines walk 0 calls `goPast` with target 2, part 0 is right, and part 1 is dropped while walk 0 still has most of the way to 2000 ahead of it.

Now let 1000 be a good start and 2000 a bad one, and suppose walk 1 steps over 2000 before walk 0 has finished. Part 1 is not confirmed yet, so `goPast` records `passed` as 3 and drops nothing. When walk 0 ends at 1000, `confirm` starts at part 0 and moves on to part 1, whose `passed` of 3 leads it to drop part 2. If walk 1 has already ended at 3000, the same loop goes on and marks part 3 as right.

Dropping a part means asking its walk to stop and then clearing its queue under the lock. That order matters, because the walk may be about to hand over a batch. `Batch::moveTo` therefore looks at the stop token under the same lock and discards the batch if a stop has been requested. If it looks before the request arrives, its lines are queued, and the clearing that follows removes them. If it looks afterwards, nothing is queued. A walk that is waiting for room wakes up on the request, since its wait already takes the token.

The stop request cannot keep using the `jthread`. The constructor assigns `thread` one part after another while earlier walks are already running, so walk 0 could go past part 1 while `parts_[1]->thread` is still being assigned, and that would be a data race. I give each `Part` its own `std::stop_source`, which exists before the first thread starts, and the thread's function passes its token to `walkPart`. `stopAll` then has to use that source too, otherwise destruction would signal a token that no walk looks at. A part dropped before its thread starts just finds the stop requested at its first check.

I considered simply clearing the queues in `moveTo` and leaving the rest alone. That would free the memory, but only at the late moment when the reader gets there, and the duplicated walking would go on as before. With the chain in place, the loop in `moveTo` has no work left, because the part being left is always a confirmed one and its own walk drops whatever lies between. I remove the loop and adjust the comment above it.

Two endings deserve a look. If the file ends inside a broken record, the walk finishes without having compared its position with the remaining starts, and `reached` is still `parts_.size()`. Setting `passed` to `reached` at the end covers this, so all later parts are dropped if this one is right. The same happens when a right part's walk fails with an exception. The stored `error` should be what the reader gets at that point, so the lines of later parts could not be given out anyway.

Nothing changes for a caller in what comes out. Only parts whose start has been disproved, or that come after a right part whose walk failed or was stopped, are dropped, and these are the ones whose lines were never taken. `AdifLogInput` holds the parts behind `next` and `count`, and neither signature is affected; `count` still includes dropped parts. The cost in the read loop is one condition per record in place of the `while` test, and a lock is taken only when a start has actually been stepped over.

A test should compare the output for a file with `<eor>` inside a value at a split point against the same file read in one go, including two bad guesses in a row and a truncated last record. An input file whose readers count their reads could show that the reader of a wrong part stops before its stretch is finished, as long as the test holds that reader back until walk 0 has gone past it. Destroying the object early, with walks still waiting for room, is worth running under a thread checker, because the stop path is the part of this that changes most.

@@ -71,6 +71,11 @@
   bool done = false;
   std::size_t continuesWith = 0;  // the part whose start the walk ended at; count() at the end of the file
   std::exception_ptr error;
+  bool right = false;      // the start is known to be where a record ends
+  std::size_t passed = 0;  // the first later part whose start the walk has not gone past
+  // Ends the walk. Not the thread's own: a walk may drop a later part whose
+  // thread is only being started.
+  std::stop_source stop;
   std::jthread thread;
 };
 
@@ -89,10 +94,13 @@
     lines.push_back(std::move(line));
   }
   [[nodiscard]] bool full() const { return lines.size() == kBatch || bytes >= share / 3; }
-  // Under the part's lock.
-  void moveTo(AdifParts::Part& part) {
-    std::move(lines.begin(), lines.end(), std::back_inserter(part.lines));
-    part.bytes += bytes;
+  // Under the part's lock. A walk told to stop has no reader for its lines:
+  // they go instead of being queued.
+  void moveTo(AdifParts::Part& part, const std::stop_token& stop) {
+    if (!stop.stop_requested()) {
+      std::move(lines.begin(), lines.end(), std::back_inserter(part.lines));
+      part.bytes += bytes;
+    }
     lines.clear();
     bytes = 0;
   }
@@ -104,11 +112,57 @@
       return part.lines.empty() || (part.lines.size() < kMaxQueued && part.bytes + bytes <= share / 3 * 2);
     });
     part.waiting = false;
-    moveTo(part);
+    moveTo(part, stop);
     lock.unlock();
     part.changed.notify_all();
   }
 };
+
+using PartList = std::vector<std::unique_ptr<AdifParts::Part>>;
+
+// Ends the walk of a part whose start is wrong and frees its queued lines.
+// The stop comes first: the walk looks for it under the same lock, so it
+// queues nothing once the lines are gone.
+void drop(AdifParts::Part& part) {
+  part.stop.request_stop();
+  const std::lock_guard lock(part.mutex);
+  part.lines.clear();
+  part.bytes = 0;
+}
+
+// Takes a part's start as right. The parts its walk has gone past so far then
+// have wrong starts and are dropped, and when the walk is done, the start it
+// ended at is right as well, and so on. A walk still going sees to the rest
+// itself. Doing this again for the same part does no harm.
+void confirm(const PartList& parts, std::size_t index) {
+  while (index < parts.size()) {
+    AdifParts::Part& part = *parts[index];
+    std::size_t passed = 0;
+    std::size_t following = parts.size();
+    {
+      const std::lock_guard lock(part.mutex);
+      part.right = true;
+      passed = part.passed;
+      if (part.done) following = part.continuesWith;
+    }
+    for (std::size_t skipped = index + 1; skipped < passed; ++skipped) drop(*parts[skipped]);
+    index = following;
+  }
+}
+
+// Notes that a part's walk has gone past the starts of the parts before
+// `target`, none of them the end of a record to it. That proves them wrong
+// only if the walk itself began right, which may become known later.
+void goPast(const PartList& parts, std::size_t index, std::size_t target) {
+  AdifParts::Part& part = *parts[index];
+  bool right = false;
+  {
+    const std::lock_guard lock(part.mutex);
+    part.passed = target;
+    right = part.right;
+  }
+  if (right) confirm(parts, index);
+}
 
 }  // namespace
 
@@ -145,12 +199,14 @@
     auto part = std::make_unique<Part>();
     part->start = starts[i];
     part->input = std::move(readers[i]);
+    part->right = i == 0;  // the start of the file is no guess
+    part->passed = i + 1;
     parts_.push_back(std::move(part));
   }
   // Every part's start is known before any walk looks for it.
   try {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-      parts_[i]->thread = std::jthread([this, i](const std::stop_token& stop) { walkPart(i, stop); });
+      parts_[i]->thread = std::jthread([this, i] { walkPart(i, parts_[i]->stop.get_token()); });
     }
   } catch (...) {
     stopAll();
@@ -160,9 +216,10 @@
 
 AdifParts::~AdifParts() { stopAll(); }
 
-// Every walk ends before any part goes: a walk looks at later parts' starts.
+// Every walk ends before any part goes: a walk looks at later parts' starts
+// and may drop those parts.
 void AdifParts::stopAll() {
-  for (const auto& part : parts_) part->thread.request_stop();
+  for (const auto& part : parts_) part->stop.request_stop();
   for (const auto& part : parts_) {
     if (part->thread.joinable()) part->thread.join();
   }
@@ -170,7 +227,8 @@
 
 // Walks a part from its start until its walk ends a record right at a later
 // part's start, or the file ends; the lines any reader may want are handed
-// over as they come.
+// over as they come. Once the part's own start is known to be right, the
+// parts whose starts the walk goes past are dropped.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): hot ADIF read loop, kept whole for speed
 void AdifParts::walkPart(std::size_t index, const std::stop_token& stop) {
   Part& part = *parts_[index];
@@ -197,7 +255,10 @@
         if (batch.full()) batch.handOver(part, stop);
       }
       const std::uint64_t at = reader.offset();
-      while (target < parts_.size() && parts_[target]->start < at) ++target;
+      if (target < parts_.size() && parts_[target]->start < at) {
+        while (target < parts_.size() && parts_[target]->start < at) ++target;
+        goPast(parts_, index, target);
+      }
       if (target < parts_.size() && parts_[target]->start == at) {
         reached = target;
         break;
@@ -206,14 +267,18 @@
   } catch (...) {
     error = std::current_exception();
   }
+  bool right = false;
   {
     const std::lock_guard lock(part.mutex);
-    batch.moveTo(part);
+    batch.moveTo(part, stop);
     part.done = true;
     part.continuesWith = reached;
+    part.passed = reached;  // at the end of the file no later start is left
     part.error = error;
+    right = part.right;
   }
   part.changed.notify_all();
+  if (right) confirm(parts_, index);
 }
 
 bool AdifParts::next(const LinesSoFar& lines, std::string& line) {
@@ -241,9 +306,9 @@
 }
 
 // Goes on with the lines of the part the current one's walk ended at; the
-// parts in between were walked by it, so theirs are not wanted.
+// parts in between were walked by it, so theirs are not wanted, and that walk
+// drops them itself.
 void AdifParts::moveTo(std::size_t index, const LinesSoFar& lines) {
-  for (std::size_t skipped = current_ + 1; skipped < index; ++skipped) parts_[skipped]->thread.request_stop();
   current_ = index;
   const auto* const entry = std::find(kEntries.begin(), kEntries.end(), lines);
   wanted_ = 1U << static_cast<unsigned>(entry - kEntries.begin());
